LoadChartSettings and SaveChartSettings each spell out the keys of the chart, group and string switches and the nine keys of a vertical axis. Nothing ties the two listings together. A key that is misspelled, numbered from a different start or forgotten on one side still compiles, and the operator's change is then lost at the next start. For these switches and the axis settings, loading and saving should work from the same key names, numbering and order, so they cannot drift apart. Existing settings files must read and write exactly as they do today.

LoadChartSettings and SaveChartSettings are two halves of one contract: what one writes, the other has to find. For the switches and the axes, that contract is written down twice. Seven ReadSwitches calls on the load side have seven WriteSwitches calls opposite them, with the same prefixes and the same first numbers. The axis loop then names low, high, ticks, auto, Form, Title, Color, IStart and IEnde once for reading and once for writing.

Nothing in the language checks that the two listings agree. If the save wrote "Axis_01IEnd" while the load asked for "Axis_01IEnde", both functions would compile and run. The load would find the old value, or write the held one if the key were missing, and the operator's new axis end would sit under a key that nobody reads. A switch prefix with first number 0 on one side and 1 on the other would shift every switch of that group by one.

This matters because the settings are loaded once by StationCharts at start-up and written back from the same object later. The header also promises that a load followed by a save leaves the file as it was. That promise rests on the two listings matching, so I want the matching to follow from the structure of the code instead of from careful copying.

The switches are the simple case. ReadSwitches and WriteSwitches already share the numbering expression, first plus index, and differ only in what happens to each element. I replace both with ForEachSwitch, which holds the seven arrays with their prefixes and first numbers and hands each key and its switch to a callable. The load passes a lambda that assigns through a bool reference, and the save passes one that writes a bool.

ForEachSwitch takes the settings type as a template parameter, so the same function accepts the mutable ChartSettings of a load and the const one of a save. Its inner generic lambda takes the array as auto&, which becomes a reference to a const array in the save. A reading lambda that wants bool& therefore does not compile against const settings, so the save cannot be given the load's lambda by accident.

The axes need more than one operation, because their members are not all of one type. VisitAxis lists the nine keys in order and calls Real, Switch, Text, Title or Color on an access object. AxisReader and AxisWriter supply those five operations. The way a value is stored, such as two decimals for reals, then stands in two neighbouring structs, and the key names stand in VisitAxis alone.

A table of key and member pointer, in the manner of the kColourKeys loop that sits just before the axis loop, is the obvious alternative. It fits values of one type, but an axis has doubles, a bool, two strings with different rules and a colour. I would need one table per type, and the keys would then be handled in type order instead of the present order. Since a load writes missing reals and titles at once, a changed order would probably change where new lines land in the file. A function that names the members in sequence avoids that.

ReadReal's rule has to survive the move exactly. Today a missing key is written with two decimals and the held value is kept, while a present key is read with the held value as default. AxisReader::Real does the same on the member itself: if HasKey finds the key it assigns the result of ReadIniFloat, and otherwise it calls WriteIniFloat with 2 decimals and leaves the member alone.

The title is the part with the most detail. The present loop strips one bracket pair from the held title, writes that if the key is missing, reads with the same stripped text as default, and strips the result again. AxisReader::Title keeps all four steps, and only computes the stripped held title once under the name bare. AxisWriter::Title strips once before writing, as the save does now.

Take the axis with index 2, a file line "Axis_03Title=[mV]", no key "Axis_03low", and a held low of 0. Under the present lines, ReadReal finds no "Axis_03low", writes 0 with two decimals and returns 0, and the title is read and stripped to "mV". A later save writes "mV" under "Axis_03Title". Under the new lines, AxisReader::Real and AxisReader::Title give the same 0 and the same "mV", and AxisWriter writes the same two values.

For the switches, take show_chart and chart1_groups. The present calls use first number 1 for "Anzeigen_Chart_" and 0 for "Anzeigen_Chart1_", so show_chart[0] belongs to "Anzeigen_Chart_1" and chart1_groups[5] to "Anzeigen_Chart1_5". ForEachSwitch carries the same prefixes with the same 1 and 0, so both keys come out unchanged. The difference is that each of these numbers now stands in one call that serves both directions.

I leave the per-position loop, the colours, the column widths and the two margin rectangles in their present form. The margins, for example, are read as one IniRect and written as four separate sides, and there are only two of them. Pulling every remaining key into one walk would need a larger access object for little gain. The file comment should say which keys the shared functions cover, so nobody assumes that they cover all of them.

Callers notice nothing. The signatures of LoadChartSettings and SaveChartSettings stay, and so do the SettingsBatch objects, and the switch and axis blocks keep their place between the other reads and writes. All the new names live in the unnamed namespace next to AxisKey, so the header needs no change. ReadReal, ReadSwitches and WriteSwitches are local to that namespace too, and they lose their last uses.

A test should pin the stored names as well as the round trip, because a round trip alone would also pass if a shared key were misspelled. I would set a mixed pattern in the switch arrays and distinct values in two axes, save, and check keys such as "Anzeigen_Chart1_5", "Anzeigen_Strang_1" and "Axis_10IEnde" literally. Loading into fresh settings should then give equal switches and axes. A second case should start without axis keys and check that the load writes the reals and the titles, including an empty title, and that a following save leaves those lines alone.

@@ -3,8 +3,9 @@
  * series the charts show. Loading passes each member's current value as the default, so a missing
  * key keeps what the caller set. Some missing keys are written at once (a new station's colours,
  * axis reals and titles), so the file is complete before the first save. Saving writes the same
- * keys back. The visibility functions combine the position or string switch, the group switch and
- * the chart switch of one ChartSettings.
+ * keys back: ForEachSwitch names the chart, group and string switches and VisitAxis the axis keys
+ * for both directions. The visibility functions combine the position or string switch, the group
+ * switch and the chart switch of one ChartSettings.
  */
 #include "charts/ChartSettings.h"
 
@@ -28,32 +29,91 @@
     return false;
 }
 
-// Reals are kept with two decimals; a missing key is written in that form at once, so the
-// first save after a start leaves the file as the start left it.
-double ReadReal(const QString& key, double held) {
-    if (!HasKey(kChartSection, key)) {
-        veklib::WriteIniFloat(kChartSection, key, 2, held);
-        return held;
-    }
-    return veklib::ReadIniFloat(kChartSection, key, held);
-}
+// The loading side of VisitAxis: each function replaces the value it is given with the stored
+// one. The value held on entry is the default, so a missing key leaves it as it is.
+struct AxisReader {
+    // Reals are kept with two decimals; a missing key is written in that form at once, so the
+    // first save after a start leaves the file as the start left it.
+    void Real(const QString& key, double& value) const {
+        if (HasKey(kChartSection, key))
+            value = veklib::ReadIniFloat(kChartSection, key, value);
+        else
+            veklib::WriteIniFloat(kChartSection, key, 2, value);
+    }
+    void Switch(const QString& key, bool& value) const {
+        value = veklib::ReadIniBool(kChartSection, key, value);
+    }
+    void Text(const QString& key, QString& value) const {
+        value = veklib::ReadIniString(kChartSection, key, value);
+    }
+    void Title(const QString& key, QString& title) const {
+        const QString bare = StripOneBracketPair(title);
+        // An axis without a title is written too, so the first save finds it in place.
+        if (!HasKey(kChartSection, key)) veklib::WriteIniString(kChartSection, key, bare);
+        // The stored title is read without one bracket pair, so a stored "[mV]" becomes "mV".
+        // ShownAxisTitle adds the brackets again.
+        title = StripOneBracketPair(veklib::ReadIniString(kChartSection, key, bare));
+    }
+    void Color(const QString& key, veklib::ColorValue& value) const {
+        value = veklib::ReadIniColor(kChartSection, key, value);
+    }
+};
+
+// The saving side of VisitAxis: writes each value in the form AxisReader expects.
+struct AxisWriter {
+    void Real(const QString& key, double value) const {
+        veklib::WriteIniFloat(kChartSection, key, 2, value);
+    }
+    void Switch(const QString& key, bool value) const {
+        veklib::WriteIniBool(kChartSection, key, value);
+    }
+    void Text(const QString& key, const QString& value) const {
+        veklib::WriteIniString(kChartSection, key, value);
+    }
+    void Title(const QString& key, const QString& title) const {
+        veklib::WriteIniString(kChartSection, key, StripOneBracketPair(title));
+    }
+    void Color(const QString& key, veklib::ColorValue value) const {
+        veklib::WriteIniColor(kChartSection, key, value);
+    }
+};
 
 QString AxisKey(int axis_index, const char* what) {
     // Axis index 0 with "low" gives "Axis_01low", since key numbers count from 1.
     return QStringLiteral("Axis_") + Two(axis_index + 1) + QLatin1String(what);
 }
 
-template <size_t N>
-void ReadSwitches(std::array<bool, N>& switches, const QString& prefix, int first) {
-    for (size_t i = 0; i < N; ++i)
-        switches[i] = veklib::ReadIniBool(kChartSection, prefix + QString::number(first + int(i)),
-                                          switches[i]);
-}
-
-template <size_t N>
-void WriteSwitches(const std::array<bool, N>& switches, const QString& prefix, int first) {
-    for (size_t i = 0; i < N; ++i)
-        veklib::WriteIniBool(kChartSection, prefix + QString::number(first + int(i)), switches[i]);
+// Hands every key of one axis with its member to `access`, an AxisReader or an AxisWriter. The
+// order is the one in which missing keys are added to the file.
+template <typename Access, typename Axis>
+void VisitAxis(const Access& access, int axis_index, Axis& axis) {
+    access.Real(AxisKey(axis_index, "low"), axis.low);
+    access.Real(AxisKey(axis_index, "high"), axis.high);
+    access.Real(AxisKey(axis_index, "ticks"), axis.ticks);
+    access.Switch(AxisKey(axis_index, "auto"), axis.automatic);
+    access.Text(AxisKey(axis_index, "Form"), axis.format);
+    access.Title(AxisKey(axis_index, "Title"), axis.title);
+    access.Color(AxisKey(axis_index, "Color"), axis.color);
+    access.Real(AxisKey(axis_index, "IStart"), axis.start);
+    access.Real(AxisKey(axis_index, "IEnde"), axis.end);
+}
+
+// Calls `visit` with the key and the switch of every chart, group and string switch. Settings is
+// ChartSettings for a load, which sets the switches, and const ChartSettings for a save.
+template <typename Settings, typename Visit>
+void ForEachSwitch(Settings& s, const Visit& visit) {
+    // Charts and strings are numbered from 1 in their keys, the groups of a chart from 0.
+    const auto numbered = [&visit](auto& switches, const QString& prefix, int first) {
+        for (size_t i = 0; i < switches.size(); ++i)
+            visit(prefix + QString::number(first + int(i)), switches[i]);
+    };
+    numbered(s.show_chart, QStringLiteral("Anzeigen_Chart_"), 1);
+    numbered(s.chart1_groups, QStringLiteral("Anzeigen_Chart1_"), 0);
+    numbered(s.chart2_groups, QStringLiteral("Anzeigen_Chart2_"), 0);
+    numbered(s.chart3_groups, QStringLiteral("Anzeigen_Chart3_"), 0);
+    numbered(s.chart4_groups, QStringLiteral("Anzeigen_Chart4_"), 0);
+    numbered(s.chart5_groups, QStringLiteral("Anzeigen_Chart5_"), 0);
+    numbered(s.show_string, QStringLiteral("Anzeigen_Strang_"), 1);
 }
 
 // The chart colours and the two single-series colours, stored as plain integers.
@@ -154,38 +214,17 @@
         s.show_device[i] =
             ReadIniBool(sec, QStringLiteral("Anzeigen_Pruefling_") + Two(p), s.show_device[i]);
     }
-    ReadSwitches(s.show_chart, QStringLiteral("Anzeigen_Chart_"), 1);
-    ReadSwitches(s.chart1_groups, QStringLiteral("Anzeigen_Chart1_"), 0);
-    ReadSwitches(s.chart2_groups, QStringLiteral("Anzeigen_Chart2_"), 0);
-    ReadSwitches(s.chart3_groups, QStringLiteral("Anzeigen_Chart3_"), 0);
-    ReadSwitches(s.chart4_groups, QStringLiteral("Anzeigen_Chart4_"), 0);
-    ReadSwitches(s.chart5_groups, QStringLiteral("Anzeigen_Chart5_"), 0);
-    ReadSwitches(s.show_string, QStringLiteral("Anzeigen_Strang_"), 1);
+    ForEachSwitch(s, [](const QString& key, bool& on) {
+        on = ReadIniBool(kChartSection, key, on);
+    });
     LoadColumnWidths(s.column_widths);
 
     // Older files spell "Farbe_ISUm" as "Farbe_ISum"; keys are found in any letter case.
     for (const ColourKey& k : kColourKeys)
         s.*k.member = ReadIniInteger(sec, QString::fromLatin1(k.key), s.*k.member);
 
-    for (int a = 0; a < kAxisCount; ++a) {
-        AxisSettings& axis = s.axes[size_t(a)];
-        axis.low = ReadReal(AxisKey(a, "low"), axis.low);
-        axis.high = ReadReal(AxisKey(a, "high"), axis.high);
-        axis.ticks = ReadReal(AxisKey(a, "ticks"), axis.ticks);
-        axis.automatic = ReadIniBool(sec, AxisKey(a, "auto"), axis.automatic);
-        axis.format = ReadIniString(sec, AxisKey(a, "Form"), axis.format);
-        const QString title_key = AxisKey(a, "Title");
-        // An axis without a title is written too, so the first save finds it in place.
-        if (!HasKey(sec, title_key))
-            WriteIniString(sec, title_key, StripOneBracketPair(axis.title));
-        // The stored title is read without one bracket pair, so a stored "[mV]" becomes "mV".
-        // ShownAxisTitle adds the brackets again.
-        axis.title =
-            StripOneBracketPair(ReadIniString(sec, title_key, StripOneBracketPair(axis.title)));
-        axis.color = ReadIniColor(sec, AxisKey(a, "Color"), axis.color);
-        axis.start = ReadReal(AxisKey(a, "IStart"), axis.start);
-        axis.end = ReadReal(AxisKey(a, "IEnde"), axis.end);
-    }
+    for (int a = 0; a < kAxisCount; ++a)
+        VisitAxis(AxisReader{}, a, s.axes[size_t(a)]);
     s.pre_run_margins = ReadIniRect(sec, QStringLiteral("Rand_V"), s.pre_run_margins);
     s.trend_margins = ReadIniRect(sec, QStringLiteral("Rand_S"), s.trend_margins);
 }
@@ -213,13 +252,7 @@
         WriteIniColor(sec, QStringLiteral("Farbe_Pruefling_") + Two(p), s.device_colors[i]);
         WriteIniBool(sec, QStringLiteral("Anzeigen_Pruefling_") + Two(p), s.show_device[i]);
     }
-    WriteSwitches(s.show_chart, QStringLiteral("Anzeigen_Chart_"), 1);
-    WriteSwitches(s.chart1_groups, QStringLiteral("Anzeigen_Chart1_"), 0);
-    WriteSwitches(s.chart2_groups, QStringLiteral("Anzeigen_Chart2_"), 0);
-    WriteSwitches(s.chart3_groups, QStringLiteral("Anzeigen_Chart3_"), 0);
-    WriteSwitches(s.chart4_groups, QStringLiteral("Anzeigen_Chart4_"), 0);
-    WriteSwitches(s.chart5_groups, QStringLiteral("Anzeigen_Chart5_"), 0);
-    WriteSwitches(s.show_string, QStringLiteral("Anzeigen_Strang_"), 1);
+    ForEachSwitch(s, [](const QString& key, bool on) { WriteIniBool(kChartSection, key, on); });
     for (size_t c = 0; c < s.column_widths.size(); ++c)
         WriteIniInteger(kStatusGridSection, QStringLiteral("Columnwidth_") + Two(int(c)),
                         s.column_widths[c]);
@@ -227,18 +260,8 @@
     for (const ColourKey& k : kColourKeys)
         WriteIniInteger(sec, QString::fromLatin1(k.key), s.*k.member);
 
-    for (int a = 0; a < kAxisCount; ++a) {
-        const AxisSettings& axis = s.axes[size_t(a)];
-        WriteIniFloat(sec, AxisKey(a, "low"), 2, axis.low);
-        WriteIniFloat(sec, AxisKey(a, "high"), 2, axis.high);
-        WriteIniFloat(sec, AxisKey(a, "ticks"), 2, axis.ticks);
-        WriteIniBool(sec, AxisKey(a, "auto"), axis.automatic);
-        WriteIniString(sec, AxisKey(a, "Form"), axis.format);
-        WriteIniString(sec, AxisKey(a, "Title"), StripOneBracketPair(axis.title));
-        WriteIniColor(sec, AxisKey(a, "Color"), axis.color);
-        WriteIniFloat(sec, AxisKey(a, "IStart"), 2, axis.start);
-        WriteIniFloat(sec, AxisKey(a, "IEnde"), 2, axis.end);
-    }
+    for (int a = 0; a < kAxisCount; ++a)
+        VisitAxis(AxisWriter{}, a, s.axes[size_t(a)]);
     WriteIniRect(sec, QStringLiteral("Rand_V"), s.pre_run_margins.left, s.pre_run_margins.top,
                  s.pre_run_margins.right, s.pre_run_margins.bottom);
     WriteIniRect(sec, QStringLiteral("Rand_S"), s.trend_margins.left, s.trend_margins.top,
